The screen-flow tests compare port lists closely but say little about where the ports lead. When two saved ports come back, only one link is checked, and only from its own side. A copied node's link is checked without asking whether the source kept its own. Please cover port links properly: both restored ports, ports whose screen child has gone, copies whose link is later moved, a linked node that is removed, and a link that is saved and read back. A link lost or left half-recorded breaks navigation while the port lists still look right.

The tests here are strong on which ports a node has and weak on where those ports lead. A port list such as "Load:0", "A:1", "B:1" proves that three ports exist in a certain order, but it says nothing about their peers. In a screen-flow graph the link is what matters to the player, because a button with a port and no target goes nowhere.

The clearest case is the block that runs when three ports are expected. It asks whether port A is connected to the scene's input port and stops there. Its own comment says that a port could exist without being connected, and that applies to B just as much. B is a separate saved entry, so A's success does not vouch for it.

Suppose the restored node ends up with A linked to the scene and B present but unlinked. Under the present lines ports(ui) equals {"Load:0", "A:1", "B:1"}, the check on A is true, and the case passes. With a check for each name, B's peer list is empty, so the case fails and the message names B together with the body that was parsed.

There is a second weakness in the same check: it asks only the outgoing port. The port class promises that both sides always record a link, so that breaking it on one side breaks it on the other. A link held only by the outgoing port would satisfy isConnectedTo on A, yet the scene's input port would not know about it and could not clear it later.

For that reason I want one helper, leadsTo, that states what a sound link looks like. The outgoing port must have exactly one peer and that peer must be the target, and the target must list the outgoing port exactly once. The two sides are treated differently on purpose: an outgoing port has a single target, while an incoming port may be led to by many others, so comparing the incoming side's whole list would be wrong in general.

I considered writing out the two peer comparisons at each place instead. That would repeat the same pair of expectations many times, and a reader would have to work out each time why one side is compared whole and the other searched. Returning a testing::AssertionResult keeps the call on one line, works with both EXPECT_TRUE and ASSERT_TRUE, and lets the failure say which side is wrong. A null port also becomes a readable failure rather than a crash, which is useful because the port lookup returns null for an unknown name. Counting the target's peers needs std::count, hence the <algorithm> include.

The test for screen children ends by clearing the children and checking that six ports remain. It would still pass if updateActionPorts kept the ports but dropped their targets. I link Pause to a UI node before the children are cleared and check that link after the second call. Just before linking, I also check that the new port has no peers, so the later result can only come from the explicit connect.

The copy test has a similar hole. It asks whether the copy's Play port is connected to the target, which is also true if cloning moved the link instead of copying it. In that situation the source's Play port would have no peers and the present check would still pass. With the new lines the source is checked as well, and the target's input port must have two peers, one from each node.

I also want to know that the two links are independent once copied. Connecting the copy's Play port to a scene must leave the target with just the source's port in its peer list. This covers retargeting too, since the outgoing side has to drop its old link before it takes the new one. If the old link stayed behind on the target, the comparison with a list of one port would fail.

Removal is where a half-recorded link would hurt most, because a peer could then point at a port whose node no longer exists. The new test links one node in both directions: the scene leads to it and it leads back to the scene. A second node also leads to the scene, so the scene's input port starts with two peers in a known order. After the first node is removed and released, the scene's UI port must be empty and its input port must hold only the second node's port.

I give the removed node a linked screen and release that screen along with it, following the release calls that end the test just above. The peer checks come after the release, since the node's destructor is documented to break the links at once, and nothing reads the old pointers by then. Connecting the freed UI port to the surviving node at the end shows that it is still usable and not merely cleared.

Saving is the last piece. The records used as input are built by portKeys, so the tests should also confirm that a node writes the same key names. For a scene whose UI port leads to a menu node, I expect an entry "UI" whose connectedModelId is the menu's id and whose attributeName is "Load". To prove that reading the record does something, I first point the port at another node and then feed the saved record back. The port must lead to the menu again, and the other node's input must be empty.

A port that is not built in needs a slightly different path. Here I take the saved "Back" entry of one node and hand it to restoreActionPort on another node that has no such port. The second node must then list "Load:0" and "Back:1", with Back leading to the scene. I use the single entry rather than the whole record, so that this check is about the link and does not depend on the attribute count. I also leave the text of isAction unasserted, because its exact spelling in written data still has to be checked in the port's writer.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where isConnectedTo is replaced, leadsTo still calls it and adds the single-peer requirement and the reverse side. The order of the two peers in the removal test relies on links being appended as they are made, which is probably how connect works, given that the loading test already expects peers in link order. The opening comment should mention that links are checked from both ends, since that becomes part of how these tests are meant to be read.

@@ -5,9 +5,12 @@
  * loads in steps. Port lists are compared in order as name and digit, such as "Load:0" for an
  * input and "Back:1" for an outgoing port. The fixture also holds state the tests set or read: the
  * children of a screen, the set of children marked as having no port, and the list of refreshed
- * nodes.
+ * nodes. Links are checked from both ends, since each of the two ports records the other and a
+ * port list alone does not show where a port leads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/PropertyList.h"
 #include "tests/model/ScreenFlowFixture.h"
@@ -41,6 +44,19 @@
 std::string portEntry(const std::string& name, unsigned target, const std::string& targetPort,
                       const std::string& isAction = "true") {
     return "<key>" + name + "</key><dict>" + portKeys(target, targetPort, isAction) + "</dict>";
+}
+
+// Whether the outgoing port leads to the incoming one, with the link recorded once on each side.
+// An outgoing port has a single target; an incoming port may have other peers besides this one.
+testing::AssertionResult leadsTo(const KZPAttributeAction* from, const KZPAttributeAction* to) {
+    if (!from || !to) return testing::AssertionFailure() << "a port is missing";
+    if (from->getPeers().size() != 1 || !from->isConnectedTo(to))
+        return testing::AssertionFailure() << from->getName() << " has " << from->getPeers().size()
+                                           << " peers, wanted only " << to->getName();
+    const auto times = std::count(to->getPeers().begin(), to->getPeers().end(), from);
+    if (times != 1)
+        return testing::AssertionFailure() << to->getName() << " lists " << from->getName() << " " << times << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenFlowTest, EachNodeClassHasItsPorts) {
@@ -156,10 +172,12 @@
         for (std::size_t at; (at = body.find("COUNT")) != std::string::npos;) body.replace(at, 5, count);
         ui->initConnectionsWithDictionary(parse(body));
         EXPECT_EQ(ports(ui), c.ports) << c.body;
-        // Three ports means both saved entries were restored; the link is then checked too, since
-        // a port could exist without being connected.
+        // Three ports means both saved entries were restored; both links are then checked too,
+        // since a port could exist without being connected.
         if (c.ports.size() == 3) {
-            EXPECT_TRUE(port(ui, "A")->isConnectedTo(scene->getInputPort()));
+            for (const char* name : {"A", "B"}) {
+                EXPECT_TRUE(leadsTo(port(ui, name), scene->getInputPort())) << name << " of " << c.body;
+            }
         }
     }
 }
@@ -211,10 +229,17 @@
     child("Field", "KZModelObjectImage", "Picture");
     scene->updateActionPorts();
     EXPECT_EQ(ports(scene), (Names{"Load:0", "UI:1", "Pause:1", "Locked:1", "Jump:1", "Observer:1"}));
-    // Ports stay when their child goes.
+    // A port made for a child leads nowhere until it is linked.
+    KZPAttributeAction* pause = port(scene, "Pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->getPeers().empty());
+    KZNodeUI* target = node<KZNodeUI>("KZNodeUI");
+    pause->connect(target->getInputPort());
+    // Ports stay when their child goes, and keep their links.
     children.clear();
     scene->updateActionPorts();
     EXPECT_EQ(ports(scene).size(), 6u);
+    EXPECT_TRUE(leadsTo(port(scene, "Pause"), target->getInputPort()));
 }
 
 TEST_F(ScreenFlowTest, ACopyGetsItsOwnScreenAndTheSourcesPortOrder) {
@@ -238,8 +263,16 @@
     EXPECT_EQ(controller->getModelById(copy->getLinkedScreen()->getId()), copy->getLinkedScreen());
     EXPECT_EQ(ports(copy), ports(ui));
     EXPECT_EQ(copy->getName(), "Menu node");
-    // The link is copied as well, and leads to the same target node as the source's port.
-    EXPECT_TRUE(port(copy, "Play")->isConnectedTo(target->getInputPort()));
+    // The link is copied as well, and leads to the same target node as the source's port, which
+    // keeps its own link.
+    EXPECT_TRUE(leadsTo(port(copy, "Play"), target->getInputPort()));
+    EXPECT_TRUE(leadsTo(port(ui, "Play"), target->getInputPort()));
+    EXPECT_EQ(target->getInputPort()->getPeers().size(), 2u);
+    // From here on the two links are independent: moving the copy's leaves the source's alone.
+    KZNodeScene* scene = node<KZNodeScene>("KZNodeScene");
+    port(copy, "Play")->connect(scene->getInputPort());
+    EXPECT_TRUE(leadsTo(port(copy, "Play"), scene->getInputPort()));
+    EXPECT_EQ(target->getInputPort()->getPeers(), Peers{port(ui, "Play")});
 }
 
 TEST_F(ScreenFlowTest, RemovingANodeRemovesItsScreen) {
@@ -255,6 +288,57 @@
     ui->release();
 }
 
+TEST_F(ScreenFlowTest, ARemovedNodeLeavesNoPeerBehind) {
+    KZNodeScene* scene = node<KZNodeScene>("KZNodeScene");
+    KZNodeUI* gone = node<KZNodeUI>("KZNodeUI");
+    KZNodeUI* stays = node<KZNodeUI>("KZNodeUI");
+    KZModel* menu = screen("Menu");
+    gone->setLinkedScreen(menu);
+    // The node to be removed is linked in both directions, and shares the scene's input port with
+    // a node that stays.
+    scene->getUiPort()->connect(gone->getInputPort());
+    for (KZNodeUI* ui : {gone, stays}) ui->restoreActionPort("Back", parse(portKeys(scene->getId(), "Load")));
+    ASSERT_TRUE(leadsTo(scene->getUiPort(), gone->getInputPort()));
+    ASSERT_EQ(scene->getInputPort()->getPeers(), (Peers{port(gone, "Back"), port(stays, "Back")}));
+
+    gone->remove();
+    menu->release();
+    gone->release();
+    EXPECT_TRUE(scene->getUiPort()->getPeers().empty());
+    EXPECT_EQ(scene->getInputPort()->getPeers(), Peers{port(stays, "Back")});
+    // The freed port can be linked again.
+    scene->getUiPort()->connect(stays->getInputPort());
+    EXPECT_TRUE(leadsTo(scene->getUiPort(), stays->getInputPort()));
+}
+
+TEST_F(ScreenFlowTest, ASavedLinkLeadsBackToItsTarget) {
+    KZNodeScene* scene = node<KZNodeScene>("KZNodeScene");
+    KZNodeUI* menu = node<KZNodeUI>("KZNodeUI");
+    KZNodeUI* other = node<KZNodeUI>("KZNodeUI");
+    scene->getUiPort()->connect(menu->getInputPort());
+    const Dictionary* saved = scene->getConnectionsDictionary();
+    const Dictionary* entry = saved->dictionaryForKey("UI");
+    ASSERT_NE(entry, nullptr);
+    // The same keys that portKeys writes.
+    EXPECT_EQ(entry->valueForKey("connectedModelId"), std::to_string(menu->getId()));
+    EXPECT_EQ(entry->valueForKey("attributeName"), "Load");
+
+    // The port leads elsewhere before the record is read, so the link below comes from the record.
+    scene->getUiPort()->connect(other->getInputPort());
+    scene->initConnectionsWithDictionary(testsupport::viewOf(saved));
+    EXPECT_TRUE(leadsTo(scene->getUiPort(), menu->getInputPort()));
+    EXPECT_TRUE(other->getInputPort()->getPeers().empty());
+    EXPECT_EQ(ports(scene), (Names{"Load:0", "UI:1"}));
+
+    // The saved entry of a port that is not built in makes the port on a node that lacks it.
+    menu->restoreActionPort("Back", parse(portKeys(scene->getId(), "Load")));
+    const Dictionary* back = menu->getConnectionsDictionary()->dictionaryForKey("Back");
+    ASSERT_NE(back, nullptr);
+    other->restoreActionPort("Back", testsupport::viewOf(back));
+    EXPECT_EQ(ports(other), (Names{"Load:0", "Back:1"}));
+    EXPECT_TRUE(leadsTo(port(other, "Back"), scene->getInputPort()));
+}
+
 TEST_F(ScreenFlowTest, NodeConnectionsCarryScreenAndAttributeCount) {
     KZNodeScene* scene = node<KZNodeScene>("KZNodeScene");
     // Without a linked screen there is no modelId key at all.
